The item-detail client tests look only at the text of a reply. `DetailReply` also carries the HTTP status, the reason for a failure, the time-out flag and what the reply did to a paced host, and no test checks any of these. A client that mixed up a time-out and a refused connection would still pass. Please have the tests check the outcome for normal replies, service errors, a missing secret and an unreachable host. Also cover a 404 page, a connection reset mid-reply, a service that does not answer, a verification page and a 429.

The sandbox tests call `fetchReply` and take `.body` from the result straight away. That would be enough if the body were all a caller could learn. `DetailReply` also has `status`, `failure` and `timedOut`, and under a `HostPacing` it has `throttled`, `block`, `trouble` and `host`. The present checks drop every one of those fields before looking at anything.

The unreachable-service test shows the gap best. It points `firstProxy` at `127.0.0.1:1` and expects the body to equal the empty text. A client that returned an empty body with `status` 200, no `failure` text and `timedOut` set to true would pass. With the new check the same input must give an empty body, `status` 0, a `failure` that is not empty and `timedOut` false, so that wrong result fails on three counts.

The fields fall into two patterns, so I write two small helpers instead of repeating the assertions. `expectCame` takes the expected status and requires an empty `failure`, no time-out, no throttling and no block verdict. `expectFailed` requires the empty body, status 0 and a reason, and takes the expected value of `timedOut`. A request that was refused and one that ran out of time differ in just that flag, so making it a parameter keeps the distinction in plain sight at each call.

I do not compare `failure` with a fixed text. The header promises a reason in GBK, but the exact wording belongs to the transport, and pinning it here would make these tests break on a rephrasing. Whether a reason exists is the part a caller can rely on, so the helpers test only whether the text is empty.

The loop over the three routes keeps its checks on the XML and gains `expectCame` with 200. I hold the whole `DetailReply` in `detail` and bind `reply` to its body, so the existing `find` checks stay as they are. The list of routes moves into `kRoutes`, because the new fault tests loop over the same three. A `SCOPED_TRACE` with the key tells which route a failure inside the helper belongs to.

The wrong-secret case is a reply that came, even though its content is an error message. I therefore check that `status` is not 0 and that `failure` is empty, next to the existing check for `<msg>Invalid `. I leave the exact status open, because nothing in the sandbox's description says which one an error reply carries, and a guess of 200 would be an assumption and not a contract.

A gateway credential without a secret is a third situation: nothing is sent at all. The current test expects the empty body and an empty request record. I add that `status` is 0 and `timedOut` is false. I do not use `expectFailed` there, because the response type documents its failure text as empty when no request was sent, so requiring a reason would probably be wrong for this case.

The sandbox already offers the faults I need through `Knobs`, so no fake transport is necessary. With `notFound` set for `sandbox::Service`, every route answers 404 with an HTML page that contains "404". Without pacing, the client is documented to hand the body over exactly as received, so the test expects `expectCame` with 404 and that text in the body. This keeps an HTTP error apart from a failed request.

With `resetMidBody`, half the body arrives before the connection goes. It would be easy for a client to return that half, and a caller could then try to read a truncated item. The documented result is the empty text for any failed request, so `expectFailed` with `timedOut` false fits. I run it on all three routes, since the proxies are asked with POST and the gateway with GET.

For the time-out I set `requestTimeoutSeconds` to 1 and let the service hang. `configFor` uses 10 seconds, which would make the test needlessly slow. Each hanging request costs about one second, so I use one POST route and the gateway instead of all three. The expected result has `timedOut` true, which is the exact opposite of the unreachable host although both bodies are empty.

The verification page deserves a test in both modes, because the same reply is treated differently. With `blockAfter` at 0 the host blocks from the first request on. Without a `HostPacing` the client passes the page through, so the body equals `Sandbox::verificationPage()` and the status is 200. With a `ScopedHostPacing` installed the body must be empty, while the status stays 200, `block.certain` is true, `trouble.backedOff` is true and `host` names the sandbox. Having both halves in one test pins down that it is the pacing that makes the difference.

For throttling, `rateLimit` is 1, so the first request is served and a second within the same second gets a 429. The default pacing policy sets no limit for this machine's own addresses, so the pacer does not space the two requests out. The second reply must have `status` 429, `throttled` true and a back-off that the server asked for. I require `trouble.wait` to be positive and no more, because the time left depends on the clock. The test does assume that two loopback requests fit into one second, which is a mild assumption.

The new tests all ask for the first item with some configuration and some route, so the fixture gets `fetchFirstItem`, which builds the client and the credential. It takes the configuration as a parameter because the time-out test needs its own. Each test starts its own sandbox in `SetUp`, so knobs set in one test cannot reach the next, and nothing has to be reset at the end.

I leave out stopping a request through an `AbortToken`. The pacing header only declares that class, and a test for it would need its interface and a second thread, which is better handled separately. The one new header is `net/host_pacing.h`, for `HostPacing` and `ScopedHostPacing`. It already comes in through the client's header, but the test now uses those types directly and should name where they come from.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "net/host_pacing.h"
 #include "net/item_detail_client.h"
 #include "sandbox/sandbox.h"
 #include "support/md5_hex.h"
@@ -25,6 +26,28 @@
 }
 
 ApiCredential toCredential(const sandbox::SandboxCredential& c) { return {c.key, c.secret}; }
+
+constexpr sandbox::ServiceRoute kRoutes[] = {sandbox::ServiceRoute::FirstProxy, sandbox::ServiceRoute::SecondProxy,
+                                             sandbox::ServiceRoute::Gateway};
+
+// A reply came with this status, and the server did not push back.
+void expectCame(const DetailReply& reply, long status)
+{
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.failure, "");
+    EXPECT_FALSE(reply.timedOut);
+    EXPECT_FALSE(reply.throttled);
+    EXPECT_FALSE(reply.block.blocked());
+}
+
+// The request was sent and failed: nothing of a reply, but a reason.
+void expectFailed(const DetailReply& reply, bool timedOut)
+{
+    EXPECT_EQ(reply.body, "");
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_NE(reply.failure, "");
+    EXPECT_EQ(reply.timedOut, timedOut);
+}
 
 }  // namespace
 
@@ -92,6 +115,10 @@
 class ItemDetailAgainstSandbox : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(box.start()); }
+    DetailReply fetchFirstItem(const ServiceConfig& config, sandbox::ServiceRoute route) const
+    {
+        return ItemDetailClient(config).fetchReply(box.items().at(0).id, toCredential(box.credential(route)));
+    }
     sandbox::Sandbox box;
 };
 
@@ -99,10 +126,12 @@
 {
     const ItemDetailClient client(configFor(box));
     const auto& item = box.items().at(0);
-    for (const auto route :
-         {sandbox::ServiceRoute::FirstProxy, sandbox::ServiceRoute::SecondProxy, sandbox::ServiceRoute::Gateway}) {
+    for (const auto route : kRoutes) {
         const auto credential = toCredential(box.credential(route));
-        const std::string reply = client.fetchReply(item.id, credential).body;
+        SCOPED_TRACE(credential.key);
+        const DetailReply detail = client.fetchReply(item.id, credential);
+        expectCame(detail, 200);
+        const std::string& reply = detail.body;
         EXPECT_NE(reply.find("<item_get_response>"), std::string::npos) << credential.key << reply;
         EXPECT_NE(reply.find("<num_iid>" + item.id + "</num_iid>"), std::string::npos);
         EXPECT_EQ(reply.find("<msg>"), std::string::npos);
@@ -129,7 +158,10 @@
     for (const auto route : {sandbox::ServiceRoute::FirstProxy, sandbox::ServiceRoute::Gateway}) {
         auto credential = toCredential(box.credential(route));
         credential.secret += "x";
-        EXPECT_NE(client.fetchReply(id, credential).body.find("<msg>Invalid "), std::string::npos);
+        const DetailReply refused = client.fetchReply(id, credential);
+        EXPECT_NE(refused.body.find("<msg>Invalid "), std::string::npos);
+        EXPECT_NE(refused.status, 0);
+        EXPECT_EQ(refused.failure, "");
     }
     const auto good = toCredential(box.credential(sandbox::ServiceRoute::SecondProxy));
     EXPECT_NE(client.fetchReply("1", good).body.find("<msg>Item not found"), std::string::npos);
@@ -137,7 +169,10 @@
     EXPECT_NE(client.fetchReply(id, good).body.find("<msg>App Call Limited"), std::string::npos);
     // The gateway route never reaches the network without a key or secret.
     box.clearRequests();
-    EXPECT_EQ(client.fetchReply(id, ApiCredential{"1234", ""}).body, "");
+    const DetailReply unsent = client.fetchReply(id, ApiCredential{"1234", ""});
+    EXPECT_EQ(unsent.body, "");
+    EXPECT_EQ(unsent.status, 0);
+    EXPECT_FALSE(unsent.timedOut);
     EXPECT_TRUE(box.requests().empty());
 }
 
@@ -147,5 +182,76 @@
     config.firstProxy = "127.0.0.1:1";
     const ItemDetailClient client(config);
     const auto credential = toCredential(box.credential(sandbox::ServiceRoute::FirstProxy));
-    EXPECT_EQ(client.fetchReply(box.items().at(0).id, credential).body, "");
-}
+    expectFailed(client.fetchReply(box.items().at(0).id, credential), false);
+}
+
+TEST_F(ItemDetailAgainstSandbox, NotFoundPageKeepsItsStatusAndBody)
+{
+    sandbox::Knobs knobs;
+    knobs.notFound = sandbox::Service;
+    box.setKnobs(knobs);
+    for (const auto route : kRoutes) {
+        SCOPED_TRACE(static_cast<int>(route));
+        const DetailReply reply = fetchFirstItem(configFor(box), route);
+        expectCame(reply, 404);
+        EXPECT_NE(reply.body.find("404"), std::string::npos);
+    }
+}
+
+TEST_F(ItemDetailAgainstSandbox, ResetMidBodyLeavesNothingOfTheReply)
+{
+    sandbox::Knobs knobs;
+    knobs.resetMidBody = sandbox::Service;
+    box.setKnobs(knobs);
+    for (const auto route : kRoutes) {
+        SCOPED_TRACE(static_cast<int>(route));
+        expectFailed(fetchFirstItem(configFor(box), route), false);
+    }
+}
+
+TEST_F(ItemDetailAgainstSandbox, SilentServiceTimesOut)
+{
+    ServiceConfig config = configFor(box);
+    config.requestTimeoutSeconds = 1;
+    sandbox::Knobs knobs;
+    knobs.hang = sandbox::Service;
+    box.setKnobs(knobs);
+    expectFailed(fetchFirstItem(config, sandbox::ServiceRoute::FirstProxy), true);
+    expectFailed(fetchFirstItem(config, sandbox::ServiceRoute::Gateway), true);
+}
+
+TEST_F(ItemDetailAgainstSandbox, VerificationPageIsDroppedUnderPacing)
+{
+    sandbox::Knobs knobs;
+    knobs.blockAfter = 0;
+    box.setKnobs(knobs);
+    const DetailReply unpaced = fetchFirstItem(configFor(box), sandbox::ServiceRoute::FirstProxy);
+    expectCame(unpaced, 200);
+    EXPECT_EQ(unpaced.body, sandbox::Sandbox::verificationPage());
+
+    HostPacing pacing;
+    const ScopedHostPacing guard(&pacing);
+    const DetailReply paced = fetchFirstItem(configFor(box), sandbox::ServiceRoute::FirstProxy);
+    EXPECT_EQ(paced.status, 200);
+    EXPECT_EQ(paced.body, "");
+    EXPECT_TRUE(paced.block.certain);
+    EXPECT_TRUE(paced.trouble.backedOff);
+    EXPECT_EQ(paced.host, box.host());
+}
+
+TEST_F(ItemDetailAgainstSandbox, ThrottledReplyCarriesTheServersWait)
+{
+    sandbox::Knobs knobs;
+    knobs.rateLimit = 1;
+    box.setKnobs(knobs);
+    HostPacing pacing;
+    const ScopedHostPacing guard(&pacing);
+    expectCame(fetchFirstItem(configFor(box), sandbox::ServiceRoute::FirstProxy), 200);
+    const DetailReply second = fetchFirstItem(configFor(box), sandbox::ServiceRoute::FirstProxy);
+    EXPECT_EQ(second.status, 429);
+    EXPECT_TRUE(second.throttled);
+    EXPECT_TRUE(second.trouble.backedOff);
+    EXPECT_TRUE(second.trouble.serverAskedWait);
+    EXPECT_GT(second.trouble.wait.count(), 0);
+    EXPECT_EQ(second.host, box.host());
+}
